A data command releases the store lock right after it commits, then takes it again to bring the kept snapshot, the task watch and the today watch up to date and to name the changed views. These caches expect that nothing else is written in between, but the second hold cannot promise that. Another writer that gets in could leave them out of step with the store. For commands run through `run_dated_command`, make the commit and this follow-up a single uninterrupted step. Replies must stay as they are, and the sync kick must still happen with the lock released.

`run_dated_command` works in two stages today. In the first it takes the store lock, looks up the receipt, warns the kept snapshot and the today watch, and lets the domain commit. That guard ends with its block, and only then does `apply_batch_outcome` lock the store again to call `after_write`, `changed_views` and the two `follow` functions. Between the two holds the store belongs to nobody, although the caches have been told to expect exactly one write.

That gap conflicts with what the caches ask for. The snapshot cache wants `after_write` called after the command's commit "and nothing else since", and the today watch states the same condition. The comment beside the receipt lookup already reasons about other holders of the lock: lookup and commit share a hold so that nobody can commit the same request id between them. The same argument applies to the commit and the calls that follow it. All store work is meant to happen on the engine thread, so the gap is probably not hit in practice, but this function should not depend on that rule when one hold settles the matter.

Take a kept snapshot that shows a task titled "Milk", and a command that renames it to "Bread". Suppose another holder adds a task "Eggs" after the first guard ends. At present `after_write` receives a change set with only the rename, while the store already contains "Eggs". If the cache then records the store's current state as the one it shows, which is probably how it works, the snapshot lacks "Eggs" and still counts as current. With a single hold, `after_write` runs while the store contains only the rename. The other writer waits for the lock, and its write arrives later as a separate change that the cache can notice.

The changed views have a quieter form of the same problem. `changed_views` receives the connection because it reads a task's stored row when the change set does not say which list the task is in. If a change touches only a step of a task in list A, and another holder moves that task to list B in the gap, the present code names list B's view for a change made in list A. Under one hold the lookup sees the rows as the commit left them.

The simplest idea is to call `apply_batch_outcome` from inside the guarded block, but that deadlocks. It takes the store lock itself, and that lock is not re-entrant. It also ends with `kick_sync`, which has to run with the lock released. So I split its body where the lock matters. `show_commit` takes the connection of a store that is already locked and does everything that needs it. `finish_commit` runs afterwards without the lock, adds the setting-key views and the sync view, sets `local_data_changed`, and kicks the sync.

I also considered handing the guard to one shared function and letting it release the lock halfway through. The guard could be moved, but the point where the lock ends would then be hidden inside the callee. With two functions, each caller's block shows how long the lock is held. `apply_batch_outcome` keeps its signature, because adding an attachment commits by its own road and then calls it with the result. It still takes a hold of its own, now around `show_commit`, so that caller gets the same result as before.

The order of the reply must not move, since views are listed in the order they are first added. `show_commit` therefore sets the created id first, then pushes the views the command marked, then those its rows touch. `finish_commit` adds the setting-key views and `Sync` last. Pushing the marked views now happens under the lock, which is harmless because it only appends to the outcome.

Past the receipt check, two paths never reach the follow-up. A failed command returns its error straight from the guarded block, as it does now. A command that succeeds without an applied result leaves `applied` empty, so `show_commit` is skipped and the existing early return answers `Ok{}` without marking a view or kicking a sync. I keep the optional outside the block so that this check and its comment stay as they are.

A test should run a data command and compare the reply's changed views, in order, and its created id with what they are today. It should also check that a command without an applied result marks nothing, and that a snapshot query after a command shows the new row. The absence of the gap is hard to test without a hook between the two steps, so it rests on the structure: one guard covers both the commit and `show_commit`. The opening comment describes two holds, so it has to be rewritten too.

@@ -1,9 +1,9 @@
 /*
- * Runs a data command in two stages, each under its own hold of the store lock. The first looks up
- * the receipt, warns the kept snapshot and today watch of the coming write, and lets the domain
- * apply the command. The second, shared with commands that commit by their own road, shows the
- * committed rows to the snapshot and watches and turns them into changed views. The sync kick
- * comes last, with the store lock released.
+ * Runs a data command under one hold of the store lock. It looks up the receipt, warns the kept
+ * snapshot and today watch of the coming write, lets the domain apply the command, then shows the
+ * committed rows to the snapshot and watches and turns them into changed views. Commands that
+ * commit by their own road enter at that last step, under a hold of its own. The sync kick comes
+ * last, with the store lock released.
  */
 #include "engine/dated_command.h"
 
@@ -13,6 +13,33 @@
 #include "engine/engine.h"
 
 namespace bx::engine {
+
+namespace {
+
+// Puts a committed command's created id and views into the outcome and shows its rows to the kept
+// snapshot and the watches. The caller holds the store lock that `conn` belongs to.
+void show_commit(Engine& e, store::Connection& conn, changes::OutcomeBuilder& o, domain::AppliedCommand& applied) {
+  o.created = std::move(applied.created);
+  for (ViewKey& k : applied.changed) changes::push_changed_view(o, std::move(k));
+  e.snapshots.after_write(conn, applied.changes);
+  for (ViewKey& k : changes::changed_views(conn, applied.changes, applied.streams ? &*applied.streams : nullptr))
+    changes::push_changed_view(o, std::move(k));
+  e.wake.tasks.follow(conn, applied.changes);
+  e.wake.today.follow(conn, applied.changes, applied.device_keys);
+}
+
+// What follows show_commit once the caller has released the store lock: the views that need no
+// store, then the sync kick.
+Result<void, DomainError> finish_commit(Engine& e, changes::Scope& s, const domain::AppliedCommand& applied) {
+  changes::OutcomeBuilder& o = s.outcome;
+  for (const std::string& key : applied.setting_keys)
+    for (ViewKey& k : changes::views_for_setting_key(key)) changes::push_changed_view(o, std::move(k));
+  changes::push_changed_view(o, ViewKey::of(ViewKind::Sync));
+  o.local_data_changed = true;
+  return e.sync.kick_sync(s, sync::SyncReason::LocalChange);
+}
+
+}  // namespace
 
 domain::CommandClock command_clock(const Engine& e) {
   return {changes::local_today(e.clock), changes::zone_transitions(e.clock), e.clock.now_ms};
@@ -25,7 +52,8 @@
   {
     auto guard = e.store->lock();
     // Lookup and commit share one hold of the lock, so no other holder can commit the same request
-    // id between them.
+    // id between them. show_commit shares it too, so none can write before the kept snapshot and
+    // the watches have taken the commit.
     BX_LET(std::optional<domain::Receipt> receipt, domain::lookup_request_receipt(*guard, request_id, clock.now));
     if (receipt) {
       s.outcome.created = std::move(receipt->created);
@@ -47,30 +75,20 @@
     auto result = domain::apply_data_command(*guard, &e.edges, clock, c, request_id, &today_entries);
     if (!result) return err(std::move(result).error());
     applied = std::move(*result);
+    if (applied) show_commit(e, guard.conn(), s.outcome, *applied);
   }
   // The domain may succeed without an applied command; then no view is marked and no sync is
   // kicked.
   if (!applied) return Ok{};
-  return apply_batch_outcome(e, s, std::move(*applied));
+  return finish_commit(e, s, *applied);
 }
 
 Result<void, DomainError> apply_batch_outcome(Engine& e, changes::Scope& s, domain::AppliedCommand applied) {
-  changes::OutcomeBuilder& o = s.outcome;
-  o.created = std::move(applied.created);
-  for (ViewKey& k : applied.changed) changes::push_changed_view(o, std::move(k));
   {
     auto guard = e.store->lock();
-    e.snapshots.after_write(guard.conn(), applied.changes);
-    for (ViewKey& k : changes::changed_views(guard.conn(), applied.changes, applied.streams ? &*applied.streams : nullptr))
-      changes::push_changed_view(o, std::move(k));
-    e.wake.tasks.follow(guard.conn(), applied.changes);
-    e.wake.today.follow(guard.conn(), applied.changes, applied.device_keys);
+    show_commit(e, guard.conn(), s.outcome, applied);
   }
-  for (const std::string& key : applied.setting_keys)
-    for (ViewKey& k : changes::views_for_setting_key(key)) changes::push_changed_view(o, std::move(k));
-  changes::push_changed_view(o, ViewKey::of(ViewKind::Sync));
-  o.local_data_changed = true;
-  return e.sync.kick_sync(s, sync::SyncReason::LocalChange);
+  return finish_commit(e, s, applied);
 }
 
 }  // namespace bx::engine
